The Salt role tests claim more than they check. For each "salt_roles" value they only ask whether that key is still in the custom fields afterwards, so a lost neighbouring field or a rewritten value passes unnoticed. Values said to change nothing at all are tried only on a record without roles, where wiping existing roles would not show. Reading roles from a virtual machine's own custom fields is not exercised either. Please make these tests verify the complete custom fields after the call, existing roles under ignored values, and the VM path. Behaviour of the program stays as it is.

The table in RolesFromCustomFields describes each outcome with two things: the expected roles and the flag field_kept. After SetRolesRaw the loop compares b.SaltRoles with the expected roles, and then compares field_kept with whether Find("salt_roles") returns a pointer. The second comparison is the weak one. It looks at one key and only at its presence, while the function receives the whole map by mutable reference and could alter any part of it.

The comment above the table says that a bare string or a list with a number changes nothing at all. The check cannot support that sentence. Take the input with "salt_roles" set to the list of "web" and the number 1. If SetRolesRaw dropped the number and left a list holding just "web", Find would still return a pointer, field_kept is true, and the case would pass. Comparing the complete map with the original object makes the same fault fail, because the two lists differ.

The opposite fault is just as invisible. In the device test the custom fields hold "salt_roles" with "mon.agent" and "x" with 1. If the code emptied the map instead of erasing one key, Find("salt_roles") would return nullptr and the present expectation would be satisfied. With the whole map compared against an object that holds only "x" with 1, an emptied map is unequal and the test fails. No custom field besides the roles should disappear here, so this is worth pinning down.

I therefore replace field_kept with left, the JSON text of the map expected afterwards. Most accepted rows expect an empty object, and the null, bare-string, mixed-list and unrelated-key rows expect exactly their own input. The alternative is to keep the flag and add separate expectations for neighbours and for values. That would spread one fact over several columns, and a row could still forget one of them. Full equality covers the old presence check in both directions, so nothing that is verified today is lost.

None of the present accepted rows has a second key, so whole-map equality alone would not show in the table that neighbours survive. I add one row with "a" before and "z" after "salt_roles", and it expects both to remain with their values. Objects keep their members sorted by key, so the erased member sits between two others, which is the position where removing one member too many would be noticed on either side.

Equality is available without new helpers. AnyMap is a std::optional<Object>, and Object has an operator==, so cf can be compared directly with the result of Fields. The comparison also treats an absent map as different from an empty one, which is the distinction these records rely on. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because no readable printer for a Value is declared next to the type and a dump of raw bytes would help nobody. The failure message names the input and the text it must leave instead.

The second gap is the starting state. Each row begins with a fresh BaseServer, whose SaltRoles is absent. For the rows that expect std::nullopt, a function that resets the roles before it rejects the value gives the same result as one that leaves them alone. So for those rows I run the call again on a record that already holds the role "kept" and expect the role and the map to be unchanged. The contract in salt.h says that anything other than null or a list of texts changes nothing, so this expectation follows directly from it.

I limit that second run to rows whose expected roles are absent. What an accepted list or null does to roles that are already present is a different question. The header says in general that a set value is not overwritten, but its description of "salt_roles" does not spell out that combination. I would have to check the implementation before fixing an expectation there, so I leave it out rather than guess.

Two smaller places belong to the same purpose. For the record without a custom-field map, the test only looks at SaltRoles; it should also confirm that the map is still absent, since an empty map appearing there would be a change of the record. In the device test, SetRolesRaw is called on a Server, but the VM is only given roles through SetRoles. The VM overload has to pick its own CustomFields and its own BaseServer part, so I give a VM the roles "b.c" and "a" plus the field "x", and expect "a", "b", "b.c" from GetRoles with "x" alone remaining.

The file comment announces a check of whether the field is removed, which becomes too narrow, so I reword it to speak of what is left of the custom fields. Everything here is test code: SetRolesRaw, SetRoles and the records are untouched. The new expectations should hold with the program as it stands, because they restate the behaviour that salt.h documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how Salt roles and settings are read from custom fields: the role expansion and ordering,
- * which "salt_roles" values change the record or leave it alone, whether the field is removed, and
- * the rule that set values stay. Roles are checked both on a bare BaseServer and through the
- * Server and VM overloads.
+ * which "salt_roles" values change the record or leave it alone, what is left of the custom fields
+ * afterwards, and the rule that set values stay. Roles are checked both on a bare BaseServer and
+ * through the Server and VM overloads.
  */
 #include "datasources/netbox/source/salt.h"
 
@@ -29,37 +29,48 @@
 TEST(SaltRolesTest, RolesFromCustomFields) {
   struct Case {
     const char* fields;
-    // roles distinguishes an absent list from an empty one, and field_kept tells whether
-    // "salt_roles" must remain in the map afterwards.
+    // roles distinguishes an absent list from an empty one, and left is the complete custom-field
+    // map afterwards, so that a lost neighbour or a rewritten value is noticed too.
     std::optional<Roles> roles;  // nullopt: SaltRoles stays absent
-    bool field_kept;
+    const char* left;
   };
   // An empty list and null both give an empty list, but only null keeps the field; a bare string
-  // or a list with a number changes nothing at all.
+  // or a list with a number changes nothing at all. Taking the roles removes no other field.
   const Case cases[] = {
-      {R"({"salt_roles": ["web.nginx", "db"]})", Roles{"db", "web", "web.nginx"}, false},
-      {R"({"salt_roles": ["web.a", "web.b"]})", Roles{"web", "web.a", "web.b"}, false},
-      {R"({"salt_roles": ["db", "Web"]})", Roles{"Web", "db"}, false},  // byte order
-      {R"({"salt_roles": ["a..b"]})", Roles{"a", "a.", "a..b"}, false},
-      {R"({"salt_roles": [""]})", Roles{""}, false},
-      {R"({"salt_roles": []})", Roles{}, false},
-      {R"({"salt_roles": null})", Roles{}, true},
-      {R"({"salt_roles": "web"})", std::nullopt, true},
-      {R"({"salt_roles": ["web", 1]})", std::nullopt, true},
-      {R"({"other": 1})", std::nullopt, false},
+      {R"({"salt_roles": ["web.nginx", "db"]})", Roles{"db", "web", "web.nginx"}, "{}"},
+      {R"({"salt_roles": ["web.a", "web.b"]})", Roles{"web", "web.a", "web.b"}, "{}"},
+      {R"({"salt_roles": ["db", "Web"]})", Roles{"Web", "db"}, "{}"},  // byte order
+      {R"({"salt_roles": ["a..b"]})", Roles{"a", "a.", "a..b"}, "{}"},
+      {R"({"salt_roles": [""]})", Roles{""}, "{}"},
+      {R"({"salt_roles": []})", Roles{}, "{}"},
+      {R"({"a": 1, "salt_roles": ["db"], "z": "web"})", Roles{"db"}, R"({"a": 1, "z": "web"})"},
+      {R"({"salt_roles": null})", Roles{}, R"({"salt_roles": null})"},
+      {R"({"salt_roles": "web"})", std::nullopt, R"({"salt_roles": "web"})"},
+      {R"({"salt_roles": ["web", 1]})", std::nullopt, R"({"salt_roles": ["web", 1]})"},
+      {R"({"other": 1})", std::nullopt, R"({"other": 1})"},
   };
   for (const Case& c : cases) {
     BaseServer b;
     codec::AnyMap cf = Fields(c.fields);
     SetRolesRaw(b, cf);
     EXPECT_EQ(b.SaltRoles, c.roles) << c.fields;
-    EXPECT_EQ(cf->Find("salt_roles") != nullptr, c.field_kept) << c.fields;
+    EXPECT_TRUE(cf == Fields(c.left)) << c.fields << " must leave " << c.left;
+    if (!c.roles) {
+      // A value that changes nothing must also keep the roles a record already has.
+      BaseServer pre;
+      pre.SaltRoles = Roles{"kept"};
+      cf = Fields(c.fields);
+      SetRolesRaw(pre, cf);
+      EXPECT_EQ(pre.SaltRoles, (Roles{"kept"})) << c.fields;
+      EXPECT_TRUE(cf == Fields(c.left)) << c.fields << " must leave " << c.left;
+    }
   }
   // A record without any custom-field map gets no role list.
   BaseServer none;
   codec::AnyMap absent;
   SetRolesRaw(none, absent);
   EXPECT_FALSE(none.SaltRoles);
+  EXPECT_FALSE(absent);  // still absent, not an empty map
 }
 
 // The record overloads must change the record's own fields, and GetRoles must see the expanded,
@@ -69,7 +80,13 @@
   s.CustomFields = Fields(R"({"salt_roles": ["mon.agent"], "x": 1})");
   SetRolesRaw(s);
   EXPECT_EQ(s.GetRoles(), (Roles{"mon", "mon.agent"}));
-  EXPECT_EQ(s.CustomFields->Find("salt_roles"), nullptr);  // the record's own map changed
+  const codec::AnyMap rest = Fields(R"({"x": 1})");
+  EXPECT_TRUE(s.CustomFields == rest);  // the record's own map lost the roles and nothing else
+  VM raw;
+  raw.CustomFields = Fields(R"({"salt_roles": ["b.c", "a"], "x": 1})");
+  SetRolesRaw(raw);
+  EXPECT_EQ(raw.GetRoles(), (Roles{"a", "b", "b.c"}));
+  EXPECT_TRUE(raw.CustomFields == rest);
   VM vm;
   SetRoles(vm, {"b.c", "a"});
   EXPECT_EQ(vm.GetRoles(), (Roles{"a", "b", "b.c"}));
